The plot's traces of ignored input are hard to act on. They do not say which channel or axis was meant, a refused bar width does not say whether the point or the width was wrong, and a missing index does not say how many channels or axes exist. All traces also draw on one shared limit, so a run of bad points can silence a full channel or a wrong axis index. Each trace should carry these details where they are known, and each kind of problem should have its own limit. Existing wording should stay recognisable, and what is accepted or refused must not change.

The plot already refuses bad input sensibly: a non-finite point returns -1, a bad bar width is dropped, and a missing channel or axis index gives a scratch object. What is weak is the trace left behind. It repeats the offending value but says little about where it came from, so somebody with several channels and two y axes cannot tell which of them received it.

The second weakness is the limit. None of the present `trace_ignored` and `finite_or_trace` calls passes a kind, so they all use the default kind 0, and the constructor gives `batched_model` only a prefix, which leaves that kind with its default limit of 20. Every sort of problem therefore draws on the same 20 traces. Whichever fault repeats first hides all the others.

This happens easily because of how bars are added. The COT diagram passes the result of `AddXY` straight into `setBarWidth`, so a refused point costs two traces: one for the point, and one for the width of point -1. Ten such bars use up the whole limit. A later call to `YAxis(1)` on a plot with a single y axis then returns the scratch axis without a word, although that is a programming mistake and much more important than an eleventh bad value.

`batched_model` already supports several kinds, each with its own limit, so I use that and build no second counter here. I define five kinds: refused points, full channels, bar widths, axis settings and missing indexes. Refused points stay at kind 0 with a limit of 20, so a long run of bad `AddXY` calls leaves as many lines as it does now. The other four also get 20 each. The cost is that a plot with every sort of fault can now write up to 100 lines instead of 20, which is still a small, fixed number.

A full channel gets its own kind, separate from refused points, although both come from `AddXY`. A non-finite value loses one point, while a full channel loses everything that follows. If 20 bad values came earlier, the present code gives no sign that the rest of the data is being dropped.

For the location I use what each object already knows. A channel has its title and its `Count()`, but it does not know its own index, and I do not want to change its interface just for a trace. The title goes into the text when there is one and is left out when it is empty. `AddXY` also reports how many points the channel holds, which helps to find the bad row in the source data even when the channel has no title. That number counts accepted points only, so it is lower than the row number once earlier rows have been refused.

As an example, take a channel titled Deviation that holds 2 points, and call `AddXY` with NaN and 4, then `setBarWidth` with the returned -1 and 0.3. Today the texts are `AddXY (nan, 4) ignored` and `BarWidth of point -1 (0.3) ignored`. Afterwards they are `AddXY (nan, 4) ignored in channel "Deviation" after 2 points` and `BarWidth of point -1 (0.3) ignored in channel "Deviation": no such point, Count is 2`. The second line now shows that the width 0.3 was fine and the point was the problem.

`setBarWidth` tests the point and the width in one condition, so I name the result of the point check and choose the reason from it. If both are wrong, the unknown point is reported, because the width has nothing to apply to. The set of refused calls stays exactly the same: an index below 0 or at `Count()` and above, a non-finite width, or a negative width. A width of 0 is still accepted. I considered skipping the trace for point -1, since `AddXY` has normally reported it already, but -1 can also come from a caller's own mistake. With separate limits, the extra line no longer takes room from anything else.

The axis setters are slightly different, because `finite_or_trace` writes the text and takes a `const char*`. I put the axis name in front, so that `axis Min` becomes `X-Axis 1: axis Min` and the words after it stay together. Building that text for every valid value would be wasteful, so a finite value returns early and only a bad one pays for the string. The temporary byte array lives until the call has finished, so the pointer stays valid. An axis without a name keeps the plain text.

For missing indexes, the three accessors share one helper that adds the number of objects that exist. `Channel(3)` on a plot with two channels gives `channel 3 does not exist` today and `channel 3 does not exist, the plot has 2` afterwards. The scratch objects must remain silent. Their owner is created with a null prefix, which traces nothing for any kind, so a NaN sent to a missing channel still leaves only the line about the index.

I keep each old text as an unbroken part of the new one, because tests probably look for fragments of it. Titles are joined on after the numbers have been filled in, so a percent sign in a title cannot disturb a placeholder. `batched_model` can also write a closing line when a limit is reached, but I leave that out: it would add a line to every long run of bad points, and a test may well count those lines. An axis or channel owned by some other model would need limits for these kinds too, and I still have to check that no such owner exists.

A test should use up the `AddXY` limit with NaN points and then check that `YAxis(1)` on a fresh plot is still traced with the number of axes. It should also check both `setBarWidth` reasons, one for an unknown point and one for a negative width, the channel title in the text, and the axis name after `setSpan` with NaN on the second y axis. Finally, it should confirm that a missing channel given a NaN point adds no trace beyond the one for its index.

@@ -20,6 +20,42 @@
 constexpr int max_points_per_channel = 1000000;
 constexpr int max_axis_ticks = 100;
 
+// Each kind of ignored input has its own share of traces, so a log full of bad points does not hide
+// a wrong axis index. plot_model's constructor gives one limit per kind, in this order.
+enum trace_kind {
+    kind_points,         // AddXY with a value that is not finite
+    kind_full_channel,   // AddXY on a channel that holds no more
+    kind_bar_widths,     // setBarWidth with a bad width or point
+    kind_axis_settings,  // Min or Span that is not finite
+    kind_missing_index,  // a channel or axis that does not exist
+};
+constexpr int traces_per_kind = 20;
+
+// Where a channel's trace comes from; nothing for a channel without a title.
+QString in_channel(const QString& title)
+{
+    return title.isEmpty() ? QString() : QString(" in channel \"%1\"").arg(title);
+}
+
+// False, and traced with the axis' name, when an axis setting is not a finite number.
+bool axis_value_ok(batched_model& owner, const QString& axis_name, const char* what, double v)
+{
+    // The text is built for bad values only.
+    if (std::isfinite(v))
+        return true;
+    QString text(what);
+    if (!axis_name.isEmpty())
+        text.prepend(axis_name + ": ");
+    return owner.finite_or_trace(v, text.toUtf8().constData(), kind_axis_settings);
+}
+
+// what: "channel", "x axis" or "y axis"; count: how many of them the plot has.
+void trace_missing_index(batched_model& plot, const char* what, int i, int count)
+{
+    plot.trace_ignored(QString(what) + QString(" %1 does not exist, the plot has %2").arg(i).arg(count),
+                       kind_missing_index);
+}
+
 // 1, 2 or 5 times a power of ten, near span / 5.
 double nice_step(double span)
 {
@@ -39,12 +75,12 @@
 
 void plot_axis::setMin(double v)
 {
-    if (owner_->finite_or_trace(v, "axis Min"))
+    if (axis_value_ok(*owner_, name_, "axis Min", v))
         owner_->change(min_, v);
 }
 void plot_axis::setSpan(double v)
 {
-    if (owner_->finite_or_trace(v, "axis Span"))
+    if (axis_value_ok(*owner_, name_, "axis Span", v))
         owner_->change(span_, v);
 }
 
@@ -134,11 +170,16 @@
 int plot_channel::AddXY(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        owner_->trace_ignored(QString("AddXY (%1, %2) ignored").arg(x).arg(y));
+        // The number of points so far helps to find the bad row in the source data.
+        owner_->trace_ignored(QString("AddXY (%1, %2) ignored").arg(x).arg(y) + in_channel(title_) +
+                                  QString(" after %1 points").arg(Count()),
+                              kind_points);
         return -1;
     }
     if (points_.size() >= std::size_t(max_points_per_channel)) {
-        owner_->trace_ignored(QString("AddXY: channel full at %1 points").arg(max_points_per_channel));
+        owner_->trace_ignored(QString("AddXY: channel full at %1 points").arg(max_points_per_channel) +
+                                  in_channel(title_),
+                              kind_full_channel);
         return -1;
     }
     points_.push_back({x, y, 0.5});
@@ -150,8 +191,14 @@
 {
     // A zero width is accepted; negative or non-finite widths and unknown points are traced and
     // ignored.
-    if (point < 0 || point >= Count() || !std::isfinite(width) || width < 0) {
-        owner_->trace_ignored(QString("BarWidth of point %1 (%2) ignored").arg(point).arg(width));
+    const bool known_point = point >= 0 && point < Count();
+    if (!known_point || !std::isfinite(width) || width < 0) {
+        // A point that AddXY refused arrives here as -1 and reads as "no such point".
+        const QString reason = known_point ? QString(": the width must be finite and not negative")
+                                           : QString(": no such point, Count is %1").arg(Count());
+        owner_->trace_ignored(QString("BarWidth of point %1 (%2) ignored").arg(point).arg(width) +
+                                  in_channel(title_) + reason,
+                              kind_bar_widths);
         return;
     }
     owner_->change(points_[std::size_t(point)].bar_width, width);
@@ -170,7 +217,11 @@
 
 // ---- plot ----
 
-plot_model::plot_model() : batched_model("plot: "), scratch_channel_(scratch_owner_), scratch_axis_(scratch_owner_)
+// One trace limit for each trace_kind.
+plot_model::plot_model()
+    : batched_model("plot: ", {traces_per_kind, traces_per_kind, traces_per_kind, traces_per_kind, traces_per_kind}),
+      scratch_channel_(scratch_owner_),
+      scratch_axis_(scratch_owner_)
 {
     // From here on one x axis and one y axis always exist, which x_axis() and y_axis(0) rely on.
     x_axes_.push_back(std::make_unique<plot_axis>(*this, "X-Axis 1"));
@@ -210,7 +261,7 @@
 {
     if (i >= 0 && i < ChannelCount())
         return channels_[std::size_t(i)].get();
-    trace_ignored(QString("channel %1 does not exist").arg(i));
+    trace_missing_index(*this, "channel", i, ChannelCount());
     // Reset on each miss, so settings made through an earlier bad index do not carry over.
     scratch_channel_ = plot_channel(scratch_owner_);
     return &scratch_channel_;
@@ -220,7 +271,7 @@
 {
     if (i >= 0 && i < int(x_axes_.size()))
         return x_axes_[std::size_t(i)].get();
-    trace_ignored(QString("x axis %1 does not exist").arg(i));
+    trace_missing_index(*this, "x axis", i, int(x_axes_.size()));
     scratch_axis_ = plot_axis(scratch_owner_);
     return &scratch_axis_;
 }
@@ -229,7 +280,7 @@
 {
     if (i >= 0 && i < YAxisCount())
         return y_axes_[std::size_t(i)].get();
-    trace_ignored(QString("y axis %1 does not exist").arg(i));
+    trace_missing_index(*this, "y axis", i, YAxisCount());
     scratch_axis_ = plot_axis(scratch_owner_);
     return &scratch_axis_;
 }
